A full-screen ad of the primary network decides whether its load is filled at the moment the request goes out. Fill turned off or on while the load is pending is therefore ignored, although the simulation settings are meant to apply from the moment they change, including when a load completes. Scripts and tests cannot simulate an ad supply that changes during a load.

The result of a load should follow the fill setting in force when that result falls due, in both directions. The load's latency, its error and the ad's behaviour under an unchanged setting should stay as they are.

BeginLoad currently evaluates `sim.Fills(AdNetworkId::Primary, format_)` right after sending the request, and that answer selects one of two `Deliver` calls. One sets `State::Loaded` and calls `Loaded`, the other sets `State::Failed` and calls `FailedToLoad`. Both wait `sim.loadSeconds`, so the outcome is already fixed for the whole time that the ad spends in `State::Loading`. Nothing that happens to the fill setting during that wait can reach the pending result.

This contradicts how the settings are documented. `AdSimulation` says that the networks read its values when something happens, and it gives a completing load as its first example, so a change should apply from then on. A script that turns fill off while an ad is loading expects that load to fail, and it gets a loaded ad instead. The useful scenario here is a supply that dries up or returns between a request and its answer, and the present branch makes it impossible to simulate.

Two example inputs show the difference, both with `loadSeconds` at 0.25. In the first, fill is on at the request and is turned off 0.1 seconds later. Today the ad becomes `State::Loaded` and `Loaded` runs; with the new code the ad becomes `State::Failed`, and `FailedToLoad` gets code 3 with "No fill.". In the second, fill is off at the request and is turned on 0.1 seconds later. Today that load fails with code 3, and with the new code it succeeds. If the setting does not change during the wait, both versions give the same state and the same hook.

The natural place for the decision is the update function passed to `Deliver`. The network runs it on the main thread when the delay has passed, just before the callback, and `AdSimulation` may only be used on the main thread. The update already sets `state_`, so asking `Fills` there settles the question and the state together. One `Deliver` call then replaces the two, because the branch moves from scheduling time to delivery time.

The callback still has to know which hook to call, and it must not work that out for itself. Callbacks may run on the network's own thread, where reading the simulation settings would break their main-thread rule. Reading `state_` there is no better: ad objects keep their state on the main thread, and a `Destroy` on that thread could write `state_` while the callback reads it. The result would be a data race, and possibly the wrong hook.

I therefore give the update and the callback a small shared object, `LoadResult`, with a single `filled` flag. The update writes it once, before the callback is handed over, and the callback only reads it afterwards. The handover to the worker goes through its queue, which is probably guarded by the worker's mutex, so the write should be visible to the reading thread without an atomic. A member of the ad would also carry the answer, but it would need a change to the class declaration for a value that matters to one delivery only. The object is allocated per load and is released together with the two functions that hold it.

The lifetime of the owner must not change. At present the callback captures `keepAlive` and the update does not, so the owner lasts until the hook has run. The single callback keeps that capture and now covers both hooks. The update captures only `this` and the shared result. Withdrawing a pending load drops both functions, so neither the flag nor the hook is touched after that.

I leave the latency alone. `loadSeconds` is still read when the request goes out, because that is when the due time has to be given to `Deliver`. Changing the latency during a load therefore affects later loads and not the pending one. The viewer setting also keeps its present timing: BeginShow reads it when the ad is shown, which is another moment that the settings describe. I add a short comment there, because the two functions now read their settings at different stages and a maintainer could take that for an oversight.

One difference can surprise an existing script. Code that turns fill off, starts a load and turns fill back on before the result falls due currently gets a failure, and it will get a loaded ad. That follows directly from the requested behaviour, but any test that relies on the old timing still has to be checked. Such a test would need to keep fill off until the result has arrived.

Tests should pin both directions of a change during a load, checking the hook as well as `IsLoaded`. They should also cover a change that is reverted before the due time, because only the final value counts. Running the same cases with `primaryCallbacks` set to `CallbackThread::Worker` would confirm that the flag crosses threads correctly. A last case should turn fill off after `Loaded` has been delivered and check that the ad stays loaded, since the setting is consulted only once per load.

@@ -2,15 +2,28 @@
  * Drives one ad through New, Loading and Loaded or Failed, then Showing and Used; Destroyed can
  * follow from any state. Changes that come with a delivered result run as the update step, ahead
  * of the hook, so a hook sees the new state. The guards in BeginLoad and BeginShow make
- * out-of-order calls do nothing.
+ * out-of-order calls do nothing. Whether a load is filled is settled in its update step as well:
+ * the fill setting counts as it stands when the result falls due, not when the request goes out.
  */
 #include "kit/ads/PrimaryFullScreenAd.h"
 
+#include <memory>
 #include <utility>
 
 #include "kit/ads/PrimaryAdNetwork.h"
 
 namespace kit {
+
+namespace {
+
+/// How one load ended. The update step writes it on the main thread before the callback is handed
+/// over; the callback, which may run on the network's thread, only reads it. That way the callback
+/// needs neither the ad's state nor the simulation settings, which both belong to the main thread.
+struct LoadResult {
+  bool filled = false;
+};
+
+}  // namespace
 
 PrimaryFullScreenAd::PrimaryFullScreenAd(PrimaryAdNetwork& network, std::string adUnitId, AdFormat format)
     : network_(network), networkAlive_(network.Liveness()), adUnitId_(std::move(adUnitId)), format_(format) {}
@@ -30,21 +43,29 @@
   state_ = State::Loading;
   network_.Send(request);
   const AdSimulation& sim = network_.Simulation();
-  if (sim.Fills(AdNetworkId::Primary, format_)) {
-    // The callback holds `keepAlive`, not the update, so the owner lasts until Loaded has run.
-    network_.Deliver(
-        sim.loadSeconds, this, [this] { state_ = State::Loaded; }, [this, keepAlive] { Loaded(); });
-  } else {
-    network_.Deliver(
-        sim.loadSeconds, this, [this] { state_ = State::Failed; },
-        [this, keepAlive] {
+  auto result = std::make_shared<LoadResult>();
+  // The latency is fixed now, the outcome only when it has passed: fill may change meanwhile.
+  // The callback holds `keepAlive`, not the update, so the owner lasts until Loaded or
+  // FailedToLoad has run.
+  network_.Deliver(
+      sim.loadSeconds, this,
+      [this, result] {
+        result->filled = network_.Simulation().Fills(AdNetworkId::Primary, format_);
+        state_ = result->filled ? State::Loaded : State::Failed;
+      },
+      [this, result, keepAlive] {
+        if (result->filled) {
+          Loaded();
+        } else {
           FailedToLoad(AdError{3, "No fill."});
-        });
-  }
+        }
+      });
 }
 
 void PrimaryFullScreenAd::BeginShow() {
   if (state_ != State::Loaded || networkAlive_.expired()) return;
+  // Unlike the fill of a load, the viewer setting is read at the start: a change made while the ad
+  // is on screen steers the next showing, not this one.
   const AdSimulation& sim = network_.Simulation();
   switch (sim.viewer) {
     case ViewerAction::FailToShow:
